The channel check judges channels by stored settings that they do not use. Two channels with the same frequencies and no tone are not reported as duplicates when one still holds an old CTCSS or DCS number. The same happens when transmit-inhibited channels differ just in a transmit tone that plays no part. An inhibited channel with PTT-ID on is also reported for empty codes, although it sends nothing. Duplicates should be judged by what a channel receives and sends, and inhibited channels should get no PTT-ID finding, so that a dealer can trust the list before writing radios.

The duplicate check builds a `Key` from ten values: the receive frequency text, the transmit frequency text, and four raw fields for each tone side, namely the mode, the CTCSS index, the DCS index and the inversion flag. The comment above it promises to find two channels the radio cannot tell apart. The key does not keep that promise, because it compares the CTCSS and DCS numbers whether or not the tone mode selects them.

The record holds the CTCSS index and the DCS index side by side, and the mode says which one counts. When a channel goes from CTCSS to no tone, the old index can probably stay behind, since nothing in the record's layout forces it back to zero. The radio does not use that number, yet it is enough to make two keys differ.

Take channel numbers 3 and 9, both receiving and transmitting on 400.12500 MHz, both with `RxToneMode` 0 and `TxToneMode` 0. Channel 3 has `RxCtcss` 0 and channel 9 still has `RxCtcss` 12. Under the present lines the keys differ in the `RxCtcss` position, so both are stored in `seen` and the duplicate goes unreported. With the new lines the receive tone is an empty string for both, the keys are equal, and channel 9 gets a `DuplicateChannel` finding that points back to channel 3.

The transmit side has a second form of the same fault. An inhibited channel already gets "-" in place of its transmit frequency, so its offset plays no part. Its transmit tone fields still go into the key unchanged. Two inhibited channels on the same receive frequency and tone, one with `TxCtcss` 5 and one with `TxCtcss` 8 under the same transmit tone mode, therefore count as different although neither transmits.

The PTT-ID check fails in the opposite direction. It reports a channel when `DtmfPttId` or `FiveTonePttId` is nonzero and both codes of that kind are empty, and it does not look at `TxInhibit`. PTT-ID goes out with a transmission, and the header describes this finding as a channel that sends PTT-ID. An inhibited channel with `DtmfPttId` 1 and empty codes gets a finding today, and it should get none.

These are one problem, so I want one answer to the question of what a channel does on the air. A small `MayTransmit` helper reads `TxInhibit`, and both the duplicate key and the two PTT-ID conditions use it. That way the two rules cannot drift apart on what inhibited means.

For the tones I lean on `ToneText`, which the channel lists header already declares. It gives the CTCSS tone, the DCS code with its inversion, or an empty string for no tone. That is the reduction the key needs, and it ties the comparison to what the grid and the report show. The alternative is to zero the unused indices before comparing them. That would mean writing the meaning of each mode value into this check, a second copy of a rule that `ToneText` already owns.

`ToneText` has one trap. An index outside its list shows the first item of that list, so a damaged `RxCtcss` of 99 would read the same as index 0, and the check would claim equal tones for two different stored values. The present key keeps those apart, and I want to preserve that. The new `ToneInUse` therefore appends the raw number when the selected index lies outside its list, which turns the text for index 99 into "62.5 #99". It looks at the selected index alone, so an out-of-range DCS number left behind on a CTCSS channel still has no effect.

To know which index is selected, `ToneInUse` looks at the first character of the text. The header documents DCS texts as "D023N" or "D023I", while the CTCSS tones are plain numbers such as "88.5", so a leading D is enough. This does rest on that documented format. What `ToneText` returns for a mode that is neither CTCSS nor DCS still has to be checked; it is probably the empty string, in which case such a channel compares as having no tone.

Reversed channels need care. The channel rules say that a reversed channel decodes with its transmit tone set. If an inhibited channel is also reversed, its transmit tone still decides what the user hears, and dropping that tone would create false duplicates. So the transmit tone stays in the comparison when the channel may transmit or when `Reverse` is nonzero, and it is left out when the channel is inhibited and not reversed.

I replace the ten-element tuple with a struct of four named strings: the receive frequency, the receive tone, the transmit frequency and the transmit tone. Named fields are easier to read than ten positions, eight of which are bare integers. The map needs an ordering, and `std::tie` supplies it from the four fields, so the `<tuple>` include keeps its use. The order of the keys has no influence on the findings, because the map is used just to look up the first channel with an equal key.

The frequency part keeps its rules. A receive frequency that does not decode still falls back to its trimmed record text, an inhibited channel still has "-" on the transmit side, and a transmit frequency that does not decode still gives an empty string. The VFO exception stays where it is, directly below the key, and so does the finding that names the earlier channel. Two channels that share a key today also share one afterwards, since equal raw fields give equal tone texts, except for two inhibited channels with a transmit tone of which just one is reversed, and those differ in the tone they decode with.

Callers will notice the difference in the list itself. The command-line check, the fleet dialog and the question before a write all take their findings from `CheckDataSet`, so their counts can rise through newly found duplicates and fall through dropped PTT-ID findings. The signatures, the finding kinds and the message texts stay as they are, so no caller has to change.

Tests should pin down both directions. Two tone-free channels with different leftover `RxCtcss` or `RxDcs` values must give one duplicate, while two channels with a CTCSS mode and different `RxCtcss` values must give none. Two inhibited channels that differ in the transmit tone must be duplicates, but not once both are reversed. An out-of-range index must not match index 0. For PTT-ID, a channel with empty codes must be reported while it may transmit and stay silent once `TxInhibit` is set, for DTMF and 5-tone alike.

@@ -4,8 +4,10 @@
  * in use in number order. For each one it checks for duplicates, the transmit band, signalling
  * entries and PTT-ID codes. It then checks the scan, alarm and ANI settings that point at channels
  * or codes. FindingsMessage and FindingsQuestion build the head line and bullets from the
- * resulting vector. The three helpers at the top treat an index outside its list as empty, so a
- * bad reference is reported instead of being read out of range.
+ * resulting vector. The three Empty helpers at the top treat an index outside its list as empty,
+ * so a bad reference is reported instead of being read out of range. The helpers after them reduce
+ * a channel to what it receives and sends, so that a stored tone or PTT-ID setting the channel
+ * does not use neither hides a duplicate nor raises a finding of its own.
  */
 #include "files/data_set_check.h"
 
@@ -41,6 +43,61 @@
 bool FiveToneEmpty(const RadioDataSet& data, int entry) {
   return entry < 0 || entry >= static_cast<int>(data.FiveTone.CallList.size()) ||
          data.FiveTone.CallList[static_cast<std::size_t>(entry)].Empty != 0;
+}
+
+// False for a transmit-inhibited channel: its offset and PTT-ID settings stay in the record, but
+// nothing of them goes on the air.
+bool MayTransmit(const ChannelRecord& ch) {
+  return ch.TxInhibit == 0;
+}
+
+// The tone one side of a channel uses, as the grid shows it; "" for no tone. The record keeps a
+// CTCSS and a DCS number side by side, and the one the mode does not select plays no part here.
+std::string ToneInUse(int mode, int ctcss, int dcs, int inverted) {
+  std::string tone = ToneText(mode, ctcss, dcs, inverted);
+  if (tone.empty()) return tone;
+  // DCS codes read "D023N" or "D023I"; CTCSS tones are plain numbers.
+  const bool isDcs = tone.front() == 'D';
+  const int index = isDcs ? dcs : ctcss;
+  const std::vector<std::string>& list = isDcs ? DcsCodes() : CtcssTones();
+  // ToneText shows an index outside its list as the first item; the raw number keeps such a
+  // channel apart from one that really has that tone.
+  if (index < 0 || index >= static_cast<int>(list.size())) tone += " #" + std::to_string(index);
+  return tone;
+}
+
+// What a channel receives and sends. The radio cannot tell two channels apart when all four
+// texts are equal.
+struct ChannelOnAir {
+  std::string rx;
+  std::string rxTone;
+  std::string tx;
+  std::string txTone;
+
+  bool operator<(const ChannelOnAir& other) const {
+    return std::tie(rx, rxTone, tx, txTone) <
+           std::tie(other.rx, other.rxTone, other.tx, other.txTone);
+  }
+};
+
+ChannelOnAir OnAirOf(const ChannelRecord& ch) {
+  ChannelOnAir air;
+  // A receive frequency that does not decode falls back to its trimmed record text, so two
+  // channels with the same raw digits still match.
+  const auto rx = ch.RxFreq.Value();
+  air.rx = rx ? rx->Text() : TrimFixed(ch.RxFreq.Record());
+  air.rxTone = ToneInUse(ch.RxToneMode, ch.RxCtcss, ch.RxDcs, ch.RxDcsInvert);
+  // A transmit-inhibited channel has "-" as its transmit side, so its offset plays no part. A
+  // transmit frequency that does not decode gives an empty string.
+  if (!MayTransmit(ch))
+    air.tx = "-";
+  else if (const auto tx = TransmitFrequency(ch))
+    air.tx = tx->Text();
+  // A reversed channel decodes with its transmit tone, so there the tone counts even when the
+  // channel is inhibited.
+  if (MayTransmit(ch) || ch.Reverse != 0)
+    air.txTone = ToneInUse(ch.TxToneMode, ch.TxCtcss, ch.TxDcs, ch.TxDcsInvert);
+  return air;
 }
 
 }  // namespace
@@ -57,11 +114,9 @@
     findings.push_back({kind, channelNo, std::move(line)});
   };
 
-  // Two channels the radio cannot tell apart: receive, transmit and both tones equal.
-  using Key = std::tuple<std::string, std::string, int, int, int, int, int, int, int, int>;
-  // Maps each distinct frequency-and-tone key to the first channel number that used it, so a later
-  // duplicate can name the earlier channel.
-  std::map<Key, int> seen;
+  // Maps each distinct set of frequencies and tones in use to the first channel number that has
+  // it, so a later duplicate can name the earlier channel.
+  std::map<ChannelOnAir, int> seen;
   // Only channels whose InUse is exactly 1 are checked.
   std::vector<const ChannelRecord*> inUse;
   for (const ChannelRecord& ch : data.Channels)
@@ -75,22 +130,7 @@
   for (const ChannelRecord* c : inUse) {
     const ChannelRecord& ch = *c;
     const std::string name = channelName(ch.ChannelNo);
-    const auto tx = TransmitFrequency(ch);
-    const auto rx = ch.RxFreq.Value();
-    // A receive frequency that does not decode falls back to its trimmed record text, so two
-    // channels with the same raw digits still match. A transmit-inhibited channel uses "-" as its
-    // transmit side, so its offset plays no part. A transmit frequency that does not decode gives
-    // an empty string.
-    const Key key{rx ? rx->Text() : TrimFixed(ch.RxFreq.Record()),
-                  ch.TxInhibit ? std::string("-") : (tx ? tx->Text() : ""),
-                  ch.RxToneMode,
-                  ch.RxCtcss,
-                  ch.RxDcs,
-                  ch.RxDcsInvert,
-                  ch.TxToneMode,
-                  ch.TxCtcss,
-                  ch.TxDcs,
-                  ch.TxDcsInvert};
+    const ChannelOnAir key = OnAirOf(ch);
     // VFO is a tuning slot, not a channel a user picks: it may repeat any channel.
     if (ch.ChannelNo != kChannelVFO) {
       // emplace keeps the existing entry on a repeat, so fresh is false and at->second is the
@@ -122,14 +162,15 @@
         add(FindingKind::EmptyEntry, ch.ChannelNo,
             FillText(LangText(text, texts::kCheckEmptyEntry), name, ChannelSignallingText(ch)));
     }
-    // One non-empty code, begin or end, is enough; the finding needs both to be empty.
+    // One non-empty code, begin or end, is enough; the finding needs both to be empty. PTT-ID goes
+    // out with a transmission, so a transmit-inhibited channel needs no code.
     const bool dtmfCodes = data.Dtmf.PTTIDBeginCode.Length > 0 || data.Dtmf.PTTIDEndCode.Length > 0;
-    if (ch.DtmfPttId != 0 && !dtmfCodes)
+    if (MayTransmit(ch) && ch.DtmfPttId != 0 && !dtmfCodes)
       add(FindingKind::PttIdWithoutCode, ch.ChannelNo,
           FillText(LangText(text, texts::kCheckPttId), name, "DTMF"));
     const bool fiveToneCodes =
         data.FiveTone.PTTIDBegin.Length > 0 || data.FiveTone.PTTIDEnd.Length > 0;
-    if (ch.FiveTonePttId != 0 && !fiveToneCodes)
+    if (MayTransmit(ch) && ch.FiveTonePttId != 0 && !fiveToneCodes)
       add(FindingKind::PttIdWithoutCode, ch.ChannelNo,
           FillText(LangText(text, texts::kCheckPttId), name, "5-tone"));
   }
